The tests of the auto-configuration replacement tables compare final texts, so they do not show how many sweeps a rule needs when it works alone. The replacement text of confusion rule "dI" is not checked directly either. Please cover the "dI", quote-before-line-end and "t^a" rules in isolation, with repeated matches, near misses and sweep counts, so that a regression points at the rule responsible.

The examples loop runs a whole table over each input and compares `c.table(w(c.entree))` with the expected text. That shows that the table as a whole gives the right result, but neither which rule produced it nor how many sweeps it took. The direct checks have a smaller gap: `confusions[134]` has both its `cherche` and its `remplace` pinned, while `confusions[73]` only has its `cherche` compared with "dI". Its replacement "d'" is stated in the comment about rules that undo each other, but no assertion next to the "dI" check holds it.

The engine has a precise contract that these tables depend on. In each sweep a rule rewrites at most its leftmost match, and `appliquer_regles` returns the number of sweeps, including the last one, which changes nothing. I want to pin that for real rules on texts that settle. Doing it with the full tables would be fragile, because another rule may touch the same letters and change the count. A table holding a single rule, copied from the real table, removes that interference: with n separate matches, and a replacement that creates no new match, the count is n + 1.

I choose the three rules whose texts are already known exactly: "dI", the quote before CR LF, and "t^a". Asserting `confusions[73].remplace` as well means that a wrong replacement text fails at the rule itself, before any sweeping comes into play. I could instead add a sweep count to every existing example, but those numbers would depend on rules that I would have to trace one by one, and they would change whenever a neighbouring rule moved.

Take "t^at^a" with the "t^a" rule alone. The first sweep gives "tât^a", the second gives "tâtâ", and the third finds nothing, so the expected count is 3. The present example loop would compare the final text alone, so an engine that rewrote both places in one sweep could still satisfy it. The new check would reject that engine, because it would return 2. Likewise, "di Di DI" under the exact "dI" rule must come back unchanged after 1 sweep, whereas a rule that ignored case would rewrite it.

The edge cases follow from the same contract. An empty text takes one sweep. A quote followed by a space, or by LF without CR, is no match for the line-end rule. In "fin''\r\n" only the quote touching the line end becomes a comma, which takes 2 sweeps, and three line ends take 4. Inputs go through `w` and results come back through `cp1252::to_utf8`, because the "t^a" rule writes an accented letter. All these counts should stay well under the engine's cut-off, which is meant to lie far beyond what a terminating table needs. The existing expectations stay as they are, and no production code has to change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(r.longueur_remplacee, r.cherche.size()) << "rule " << i + 1;
   }
   EXPECT_EQ(confusions[73].cherche, "dI");
+  EXPECT_EQ(confusions[73].remplace, "d'");
   EXPECT_EQ(confusions[134].cherche, "'\r\n");
   EXPECT_EQ(confusions[134].remplace, ",\r\n");
   for (const Regle& r : casse) {
@@ -100,6 +101,38 @@
   for (const Cas& c : cas) EXPECT_EQ(cp1252::to_utf8(c.table(w(c.entree))), c.attendu) << c.entree;
 }
 
+// Rules of the two tables run alone, each as a table of one rule, so that no
+// other rule touches the text: every sweep rewrites the leftmost match only,
+// and the last sweep is the one that finds nothing left.
+TEST(RemplacementsAuto, UneRegleSeuleReecritUnePlaceParBalayage) {
+  struct Seule {
+    const Regle& regle;
+    const char* entree;   // UTF-8
+    const char* attendu;  // UTF-8
+    std::size_t balayages;
+  };
+  const Regle& elision = table_confusions_auto()[73];         // "dI", exact
+  const Regle& fin_de_ligne = table_confusions_auto()[134];  // "'" before CR LF
+  const Regle& circonflexe = table_casse_auto()[65];          // "t^a", exact
+  const std::vector<Seule> cas = {
+      {elision, "", "", 1},
+      {elision, "di Di DI", "di Di DI", 1},
+      {elision, "DIt dIt", "DIt d't", 2},
+      {elision, "dIt dIx", "d't d'x", 3},
+      {fin_de_ligne, "un' deux'\ntrois", "un' deux'\ntrois", 1},
+      {fin_de_ligne, "fin''\r\n", "fin',\r\n", 2},
+      {fin_de_ligne, "un'\r\ndeux'\r\ntrois'\r\n", "un,\r\ndeux,\r\ntrois,\r\n", 4},
+      {circonflexe, "t^A T^a", "t^A T^a", 1},
+      {circonflexe, "t^at^a", "tâtâ", 3},
+  };
+  for (const Seule& c : cas) {
+    const Table_regles table = {c.regle};
+    std::string t = w(c.entree);
+    EXPECT_EQ(appliquer_regles(t, table), c.balayages) << c.entree;
+    EXPECT_EQ(cp1252::to_utf8(t), c.attendu) << c.entree;
+  }
+}
+
 // Two rules that undo each other: the text turns between two forms, every
 // sweep ending on the same one, until the engine's cut-off.
 //   confusions: "dl" -> "d'", then "'l" -> "Il"; "dI" (exact) -> "d'", then
